The finishing tests for the shapes of parts that captures leave behind don't cover a capture attempt that ended before it wrote a byte, whether its part file is empty or isn't there at all. Cover both, with that attempt before, between and after two whole ones. The recording must still finish with the whole attempts' pictures and sound, because one dead attempt mustn't cost the user the video.

The opening comment of this test file lists the shapes it covers: a part without a keyframe, a part cut short before its first sound packet or before any media at all, and a part whose sound comes long before its pictures. All of these are parts with bytes in them. A capture can also end before it writes anything. The record then names a part whose file has length 0, or whose file was never made. Finishing treats that case separately: open_part answers Empty or Missing, not Refused, and list_parts says that missing and empty files are no parts. A part that holds unreadable bytes is opened and examined first, so testing that shape says nothing about this one.

I want one new test in the Finishing fixture, placed before the test whose comment begins with ten seconds of sound alone. A further row in an existing table would fix the dead attempt at one position, and position matters here. If finishing ever matched opened parts to record entries by their place in a list, a dead attempt at the front or in the middle would shift the later ones, while one at the end would shift nothing. So the test runs the dead attempt as part 1, 2 and 3, once with an empty file and once with no file, which makes six finishes.

The whole attempts come from sparse_keyframe_segments, whose segments last one second at 25 pictures a second, with a keyframe every fourth segment. Segments 0 to 4 and segments 8 to 11 both begin on a keyframe, so they can show 125 and 100 pictures. With part 2 empty, the present tests ask nothing about the result. The new test asks for a successful finish with 225 pictures and as many sound packets as parts 1 and 3 hold. With part 1 missing, the expected picture count is again 225, now from parts 2 and 3. I give the dead attempt a length of 0.0 seconds, since it received no video. That way the length finishing expects stays the sum of the whole attempts.

For the record, I check that it still has three parts and that neither whole attempt is marked left_out. I don't pin what left_out says for the dead attempt itself. The declarations promise a reason for refused parts but state none for empty or missing ones, and a test shouldn't turn a guess into a requirement. I do check that the empty file is still there afterwards and that the missing one hasn't appeared, because finishing never changes or removes a part file.

The missing case can reuse add_part_bytes with empty bytes and then remove the file, so the record entry is built the same way in both variants. start_over clears the folder, the video and the record's parts between rounds, so an earlier round's video can't satisfy a later one. The opening comment has to name the new shape as well, otherwise its list would be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 // The shapes of parts that captures leave behind: a part without a keyframe, a part cut short
-// before its first sound packet or before any media at all, and a part whose sound comes long
-// before its pictures. Each finishes, with every picture the parts can show and every sound frame.
+// before its first sound packet or before any media at all, a part that was never written to, and
+// a part whose sound comes long before its pictures. Each finishes, with every picture the parts
+// can show and every sound frame.
 #include "finishing/finishing.hpp"
 
 #include "finishing/finishing_fixture.hpp"
@@ -92,6 +93,45 @@
                                   (dir_ / out.info.parts[2].file).string() + "\": " + c.left_out));
         }
         EXPECT_TRUE(fs::exists(dir_ / out.info.parts[2].file)); // never removed by finishing
+    }
+}
+
+// An attempt that ended before it wrote a byte, its file empty or not there at all, before,
+// between or after two whole attempts: it is no part, and the video holds the whole ones.
+TEST_F(Finishing, APartNeverWrittenToFinishesWithTheWholeParts)
+{
+    const auto segments = sparse_keyframe_segments();
+    for (const bool file_there : {true, false}) {
+        for (const std::uint32_t unwritten : {1u, 2u, 3u}) {
+            SCOPED_TRACE("part " + std::to_string(unwritten) + (file_there ? " empty" : " missing"));
+            start_over();
+            PacketCounts in;
+            for (std::uint32_t index = 1; index <= 3; ++index) {
+                if (index == unwritten) {
+                    add_part_bytes(index, "", 0.0);
+                    if (!file_there)
+                        fs::remove(dir_ / request_.info.parts.back().file);
+                    continue;
+                }
+                const bool first = index == (unwritten == 1 ? 2u : 1u);
+                add_part_bytes(index, first ? attempt(segments, 0, 4) : attempt(segments, 8, 11),
+                               first ? 5.0 : 4.0);
+                in.sound += count_packets(dir_ / request_.info.parts.back().file).sound;
+            }
+
+            const FinishOutcome out = finish();
+            ASSERT_TRUE(out.status.ok()) << out.status.error().full_text();
+            const PacketCounts finished = count_packets(video_path_for(base_));
+            EXPECT_EQ(finished.pictures, 225u); // 5 s and 4 s, each from its keyframe
+            EXPECT_EQ(finished.sound, in.sound);
+            ASSERT_EQ(out.info.parts.size(), 3u);
+            for (const auto& p : out.info.parts) {
+                if (p.index == unwritten)
+                    EXPECT_EQ(fs::exists(dir_ / p.file), file_there); // left as it was
+                else
+                    EXPECT_FALSE(p.left_out);
+            }
+        }
     }
 }
 
